The restore tests in the backup service suite hold different refusals to different standards. A missing volume is checked for its message and the data file, but not for the exit code, leftover scratch files or the database still being open. One successful restore passes even if the program is never asked to end, and the result of `restoreFromFile` is ignored everywhere. Hold every restore to the full set of promises for its outcome. Also cover a missing archive, a restore while the database is closed, and a restore that goes through once the other process has gone.

A restore replaces the shop's only data file, so its tests should be the strictest in this suite. The checks on each call of `restoreFromFile` are written out by hand, though, and they have drifted apart. Which promises are verified depends on which test happens to exercise the failure, not on what the function guarantees.

The guarantees themselves are clear. `restoreFromFile` returns true when it ended the program and false when it is refused because another process has the database open. A failure ends the program with code 1 and leaves the data file untouched, and a success closes the database and ends with code 0.

The refusals show the drift best. The flipped-byte and cut-short volumes are checked for exit code 1, an open database, unchanged bytes and no scratch file. The missing `b.002` a few lines further on is checked only for its message and the bytes, although it declares a `thisExit` that it never reads. The cases refused before writing check the code, the bytes and the scratch files, but not whether the database is still open.

The success side has a subtler hole. The test with a till started during the restore checks `exit.exitCode()` against 0 and does not ask `exit.ended()`. `RecordingProgramExit` reports 0 when no exit was ever asked for, so that comparison cannot tell a clean end from no end at all.

Two concrete regressions show the effect. Suppose a restore shows "修復完成. 請從新執行程式." but never calls `endProgram`. In the till test `exitCode()` gives 0, 0 equals 0, and that check passes. With `ended()` checked as well, the value is false and the test fails. Now suppose a missing volume ends the program with code 0 instead of 1. Today that passes, because the message and the bytes are right; with the code compared, 0 against 1 fails.

The return value is ignored at each of these calls. A caller that relies on it to know whether the program is ending would be misled by a wrong value, and no test here would notice. It costs nothing to check, since the call is already being made.

I could add the missing expectations to each test by hand, but that repeats the pattern that let them drift. I prefer two fixture methods, one per outcome. `refusedRestore` performs a restore that must fail, checks everything common to a failure and returns the messages, because the messages are what differ between causes. `expectRestored` does the same for a success, where the message is fixed, so it can compare the message itself and return nothing.

`refusedRestore` reads the data file just before the restore and compares it just after, so the tests no longer need to carry their own `before`. In the loops this is no weaker: nothing between two restores writes to the data file, so a change made by any one of them is caught at that one. It also makes a failure easier to place, and a `SCOPED_TRACE` with the archive's name says which restore it was.

For the database I compare `isOpen()` with what it was before the restore, rather than with true. In the damaged and unsound cases the database is open beforehand, so the check stays as strict as it is now. The same method then also serves a restore with the database closed, where the right result is that it stays closed.

That closed state deserves a test of its own, because it is the one in which a user needs a restore most: the data file would not open. `restoreFromFile` accepts it explicitly. I take a backup of 300 cash movements, add one more, close the database and try a copy of the archive that is 10 bytes short. The restore must name the damaged copy and change nothing, so opening the database again finds 301 movements. After closing again, the sound archive must restore, and the next open finds 300. I reopen between the two restores so that each one starts from a plainly closed database, as it would in a fresh program.

The refusal while another process holds the database currently uses only `any.zbf`, which does not exist. That shows the refusal comes before the archive is looked at, so I keep it. It cannot show that a usable archive is held back, though, since there is nothing to restore from. I run the same refusal with a sound archive too, expect false from both calls, and check that the bytes and the folder are untouched. Once `other.release()` returns 0, the same archive must restore and bring the count back to 300, which shows that the refusal leaves nothing behind that blocks a later attempt.

A missing archive is the other case worth adding. `b.002` is already removed at the end of the damaged-archive test, so removing `b.zbf` as well is a natural last step. I check only that the message begins with "修復失敗. 請從新執行程式.", because that is the documented text for a failure. The wording of the reason after it is probably the same as for a missing volume, but I would rather not pin a detail I have not confirmed.

The helpers install their own `RecordingProgramExit`, as the refusal tests already do. Scopes nest and the innermost one answers, so the fixture's `exit` stays unused during those calls. It still matters in the test with the other process, where `exit.ended()` must stay false. For the till test, `expectRestored` takes an optional progress callback, so `inTheWindow` still runs in the middle of the restore, and the checks on `told` and `openedMeanwhile` stay as they are.

The existing message checks keep their exact expected texts, including the one that names the damaged volume and the "(檔案被截斷)" reason for a cut file. The main thing to confirm when running this is the closed-database test, because it depends on the next open taking over cleanly after a restore that ended without a real exit. The database interface says that the next open lets go of the start-up lock, so I expect that to hold.

@@ -83,6 +83,48 @@
             insert(cash);
         }
         database.commit();
+    }
+
+    int storedCash()
+    {
+        zorvoCursor<Cash> cash;
+        return int(cash.select());
+    }
+
+    // Restores from an archive that must be accepted: the message, the database closed, the program ended with
+    // code 0 and no scratch file left.
+    void expectRestored(const std::string& archive, const BackupProgress& progress = {})
+    {
+        SCOPED_TRACE("restoring " + archive);
+        RecordingProgramExit thisExit;
+        ProgramExitScope scope(thisExit);
+        ScriptedDialogs dialogs{DialogAnswer::ok};
+        EXPECT_TRUE(restoreFromFile(QFile::decodeName(archive.c_str()), nullptr, progress));
+        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("修復完成. 請從新執行程式.")});
+        EXPECT_TRUE(thisExit.ended());
+        EXPECT_EQ(thisExit.exitCode(), 0);
+        EXPECT_FALSE(database.isOpen());
+        EXPECT_EQ(scratchesIn(root()), 0);
+    }
+
+    // Restores from an archive that must fail, and returns the messages shown. Whatever the cause, the program is
+    // ended with code 1, the data file keeps its bytes, no scratch file is left and the database stays open or
+    // closed as it was.
+    QStringList refusedRestore(const std::string& archive)
+    {
+        SCOPED_TRACE("restoring " + archive);
+        const std::string before = readWholeFile(dataFile());
+        const bool wasOpen = database.isOpen();
+        RecordingProgramExit thisExit;
+        ProgramExitScope scope(thisExit);
+        ScriptedDialogs dialogs{DialogAnswer::ok};
+        EXPECT_TRUE(restoreFromFile(QFile::decodeName(archive.c_str()), nullptr));
+        EXPECT_TRUE(thisExit.ended());
+        EXPECT_EQ(thisExit.exitCode(), 1);
+        EXPECT_TRUE(readWholeFile(dataFile()) == before) << "the data file changed";
+        EXPECT_EQ(scratchesIn(root()), 0);
+        EXPECT_EQ(database.isOpen(), wasOpen);
+        return dialogs.askedTexts();
     }
 
     FixedClock clock{QDateTime(kToday, QTime(9, 30))};
@@ -364,15 +406,7 @@
     EXPECT_TRUE(database.isOpen()); // the manual backup never closes the database
 
     addCash(5); // after the backup: gone once restored
-    {
-        ScriptedDialogs dialogs{DialogAnswer::ok};
-        restoreFromFile(QFile::decodeName(archive.c_str()), nullptr);
-        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("修復完成. 請從新執行程式.")});
-    }
-    EXPECT_TRUE(exit.ended());
-    EXPECT_EQ(exit.exitCode(), 0);
-    EXPECT_FALSE(database.isOpen());
-    EXPECT_EQ(scratchesIn(database.applicationRoot), 0);
+    expectRestored(archive);
     openDatabase();
     zorvoCursor<Cash> cash;
     EXPECT_EQ(cash.select(), 300u);
@@ -436,7 +470,6 @@
     ASSERT_TRUE(fs::exists(dir.file("b.002")));
     ASSERT_TRUE(fs::exists(dir.file("b.003")));
     addCash(1);
-    const std::string before = readWholeFile(dataFile());
     struct Damage
     {
         const char* volume;
@@ -453,13 +486,10 @@
         else
             bad[bad.size() / 2] ^= 0x10;
         std::ofstream(name, std::ios::binary | std::ios::trunc) << bad;
-        RecordingProgramExit thisExit;
-        ProgramExitScope scope(thisExit);
-        ScriptedDialogs dialogs{DialogAnswer::ok};
-        restoreFromFile(QFile::decodeName(archive.c_str()), nullptr);
+        const QStringList texts = refusedRestore(archive);
         // The damaged volume is named, and what was wrong with it.
-        ASSERT_EQ(dialogs.askedTexts().size(), 1);
-        const QString said = dialogs.askedTexts().front();
+        ASSERT_EQ(texts.size(), 1);
+        const QString said = texts.front();
         EXPECT_TRUE(
             said.startsWith(QStringLiteral("修復失敗. 備份檔案 %1 已損壞 (").arg(QFile::decodeName(name.c_str()))))
             << said.toStdString();
@@ -467,22 +497,18 @@
         if (d.truncate) {
             EXPECT_TRUE(said.contains(QStringLiteral("(檔案被截斷)"))) << said.toStdString();
         }
-        EXPECT_EQ(thisExit.exitCode(), 1);
-        EXPECT_TRUE(database.isOpen());
-        EXPECT_EQ(readWholeFile(dataFile()), before);
-        EXPECT_EQ(scratchesIn(database.applicationRoot), 0);
         std::ofstream(name, std::ios::binary | std::ios::trunc) << good;
     }
     // A volume gone: the message names it.
     fs::remove(dir.file("b.002"));
-    RecordingProgramExit thisExit;
-    ProgramExitScope scope(thisExit);
-    ScriptedDialogs dialogs{DialogAnswer::ok};
-    restoreFromFile(QFile::decodeName(archive.c_str()), nullptr);
-    EXPECT_EQ(dialogs.askedTexts(),
+    EXPECT_EQ(refusedRestore(archive),
               QStringList{QStringLiteral("修復失敗. 請從新執行程式.\n") + QStringLiteral("找不到檔案 ") +
                           QString::fromStdString(dir.file("b.002"))});
-    EXPECT_EQ(readWholeFile(dataFile()), before);
+    // The first volume gone too, the archive's own name.
+    fs::remove(archive);
+    const QStringList texts = refusedRestore(archive);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("修復失敗. 請從新執行程式."))) << texts.front().toStdString();
 }
 
 // A restore that cannot even start names why: the disk too small for the file the archive holds, or a named pipe
@@ -496,7 +522,6 @@
         ASSERT_TRUE(backupToFile(QFile::decodeName(archive.c_str()), nullptr));
     }
     ASSERT_EQ(mkfifo(dir.file("pipe.zbf").c_str(), 0600), 0);
-    const std::string before = readWholeFile(dataFile());
     const struct
     {
         std::string archive;
@@ -510,14 +535,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         FreeSpaceProbeScope probe([&c](const std::string&) { return c.freeSpace; });
-        RecordingProgramExit thisExit;
-        ProgramExitScope scope(thisExit);
-        ScriptedDialogs dialogs{DialogAnswer::ok};
-        restoreFromFile(QFile::decodeName(c.archive.c_str()), nullptr);
-        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("修復失敗. 請從新執行程式.\n") + c.why});
-        EXPECT_EQ(thisExit.exitCode(), 1);
-        EXPECT_EQ(readWholeFile(dataFile()), before);
-        EXPECT_EQ(scratchesIn(database.applicationRoot), 0);
+        EXPECT_EQ(refusedRestore(c.archive), QStringList{QStringLiteral("修復失敗. 請從新執行程式.\n") + c.why});
     }
 }
 
@@ -544,7 +562,6 @@
         {"empty", [](std::string& f) { f.clear(); }},
     };
     addCash(1);
-    const std::string before = readWholeFile(dataFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = sound;
@@ -554,16 +571,7 @@
         const std::string archive = dir.file("unsound.zbf");
         ASSERT_TRUE(writeBackupArchive(unsound, archive, kLargestBackupVolume).ok());
         ASSERT_TRUE(restoreBackupArchive(archive, dir.file("check.zor")).ok()); // every checksum holds
-        RecordingProgramExit thisExit;
-        ProgramExitScope scope(thisExit);
-        ScriptedDialogs dialogs{DialogAnswer::ok};
-        restoreFromFile(QFile::decodeName(archive.c_str()), nullptr);
-        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("修復失敗. 請從新執行程式.")});
-        EXPECT_TRUE(thisExit.ended());
-        EXPECT_EQ(thisExit.exitCode(), 1);
-        EXPECT_TRUE(readWholeFile(dataFile()) == before) << "the data file changed";
-        EXPECT_EQ(scratchesIn(database.applicationRoot), 0);
-        EXPECT_TRUE(database.isOpen());
+        EXPECT_EQ(refusedRestore(archive), QStringList{QStringLiteral("修復失敗. 請從新執行程式.")});
     }
 }
 
@@ -602,14 +610,9 @@
         pollfd answer{report[0], POLLIN, 0};
         openedMeanwhile = poll(&answer, 1, 500) > 0;
     };
-    {
-        ScriptedDialogs dialogs{DialogAnswer::ok};
-        restoreFromFile(QFile::decodeName(archive.c_str()), nullptr, inTheWindow);
-        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("修復完成. 請從新執行程式.")});
-    }
+    expectRestored(archive, inTheWindow);
     EXPECT_TRUE(told);
     EXPECT_FALSE(openedMeanwhile) << "another process opened the data file while it was being replaced";
-    EXPECT_EQ(exit.exitCode(), 0);
     int seen = 0;
     EXPECT_EQ(read(report[0], &seen, sizeof seen), ssize_t(sizeof seen));
     EXPECT_EQ(seen, 300); // the restored file
@@ -626,15 +629,54 @@
 
 TEST_F(BackupServiceTest, RestoreIsRefusedWhileAnotherProcessHasTheDatabaseOpen)
 {
+    addCash(300);
+    const std::string archive = dir.file("b.zbf");
+    ASSERT_TRUE(writeAutomaticBackup(archive, nullptr));
+    addCash(5); // after the backup: gone once restored
     DatabaseHeldElsewhere other;
-    {
+    const std::string before = readWholeFile(dataFile());
+    for (const std::string& name : {dir.file("any.zbf"), archive}) { // one that is missing, one that is sound
+        SCOPED_TRACE(name);
         ScriptedDialogs dialogs{DialogAnswer::ok};
-        restoreFromFile(QFile::decodeName(dir.file("any.zbf").c_str()), nullptr);
+        EXPECT_FALSE(restoreFromFile(QFile::decodeName(name.c_str()), nullptr));
         EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("其他程式正在使用資料庫, 不能修復.")});
-    }
-    EXPECT_FALSE(exit.ended());
-    EXPECT_TRUE(database.isOpen());
+        EXPECT_FALSE(exit.ended());
+        EXPECT_TRUE(database.isOpen());
+        EXPECT_TRUE(readWholeFile(dataFile()) == before) << "the data file changed";
+        EXPECT_EQ(scratchesIn(root()), 0);
+    }
     EXPECT_EQ(other.release(), 0);
+
+    expectRestored(archive); // alone again: the same archive goes in
+    openDatabase();
+    EXPECT_EQ(storedCash(), 300);
+}
+
+// With the database closed, as after an open that failed, a restore ends as it does with the database open: a
+// damaged archive is named and changes nothing, a sound one replaces the data file.
+TEST_F(BackupServiceTest, ARestoreWithTheDatabaseClosedEndsTheSameWay)
+{
+    addCash(300);
+    const std::string archive = dir.file("b.zbf");
+    ASSERT_TRUE(writeAutomaticBackup(archive, nullptr));
+    const std::string cut = dir.file("cut.zbf");
+    fs::copy_file(archive, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 10);
+    addCash(1); // after the backup: gone once restored
+
+    database.close();
+    const QStringList texts = refusedRestore(cut);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().startsWith(
+        QStringLiteral("修復失敗. 備份檔案 %1 已損壞 (").arg(QFile::decodeName(cut.c_str()))))
+        << texts.front().toStdString();
+    openDatabase();
+    EXPECT_EQ(storedCash(), 301);
+
+    database.close();
+    expectRestored(archive);
+    openDatabase();
+    EXPECT_EQ(storedCash(), 300);
 }
 
 // Another process commits in a loop while backups are taken: each archive holds one committed state, in which
